Curves on a report page lose their shape in the RTF export. The exported path joins a curve's control points with straight lines, so a smooth arc arrives as an angular outline. Open and closed curves should follow their Bezier segments, with the shape's rectangle fitting the curve itself. Points after the last whole segment should be left out. Curves with fewer than four points should export as today.

ConvertFreeform takes its points from pagePoints and treats every line component alike. The kit's CODCurveComponent derives from CODLineComponent, but its points mean something else: a start point, then three points per cubic segment, of which the first two are control points that the curve normally does not touch. The list from pagePoints is used as it is, so the control points probably end up as ordinary vertices of the exported path. The same list also gives the start of the box for the shape's rectangle, so that rectangle encloses the control points and not the curve.

Take a curve with the page points (100, 500), (100, 200), (500, 200) and (500, 500). At present it yields those four points, which form three sides of a box that starts at y = 200 and is 300 logical units high. The real curve only rises to y = 275, at its middle (300, 275). With the new code the same curve yields 33 points, the seventeenth of them exactly (300, 275), and the box becomes 225 units high while its width stays 400.

CRtfFreeformShape accepts only plain vertices through AddPoint, so writing true Bezier segments would mean changing the shape class and its output as well. Flattening the curve here needs neither. I do it in a separate helper, curvePath, and not in pagePoints, because pagePoints is meant to return the component's own points and other code may rely on that. Flattening after the page transformation is safe, since an affine transformation of the control points gives the same curve as transforming the curve itself. Because points is replaced before the box is computed, the rectangle and the vertices stay consistent with each other.

I use a fixed 32 steps per segment. For the example above, the chords stay within about 0.4 logical units of the curve, which is less than the rounding to whole units already costs. A step count that depends on length would save vertices on tiny curves, but it adds a tuning rule for little gain. At the last step t is exactly 1, so each segment ends precisely on its stored end point, and a closed curve whose last point equals its first still closes. The loop takes whole segments only, so one or two points left over at the end are dropped, which agrees with the kit's notion of a curve's control points.

With fewer than four points there is no segment to follow, and curvePath returns the list unchanged, including an empty one, so the existing fallback for a line without points still works. Plain lines, polygons, rectangles and ellipses never reach the helper. A test should convert the curve above and check the rectangle's height, the middle vertex and both end points. It should also cover a two-segment curve, which gives 65 points, a curve with five points, which gives 33, and a polygon with the same four points, which must keep its four vertices.

@@ -141,6 +141,30 @@
             points.push_back(transform.Apply(p));
     }
     return points;
+}
+
+// The vertices of a path along a curve, from its control points: a start
+// point, then three points for each cubic Bezier segment.
+std::vector<POINT> curvePath(const std::vector<POINT>& control) {
+    // Straight pieces per segment.
+    static constexpr int kSteps = 32;
+    // Without a whole segment there is no curve to follow, and the points stay as they are.
+    if (control.size() < 4) return control;
+    std::vector<POINT> path{control.front()};
+    // Each segment starts where the one before it ended, so only its later points are added.
+    // Points after the last whole segment are left out.
+    for (size_t i = 0; i + 3 < control.size(); i += 3) {
+        const POINT &start = control[i], &first = control[i + 1], &second = control[i + 2], &end = control[i + 3];
+        for (int step = 1; step <= kSteps; ++step) {
+            // The last step has t = 1 and gives the segment's end point exactly.
+            const double t = double(step) / kSteps, u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            const double x = w0 * start.x + w1 * first.x + w2 * second.x + w3 * end.x;
+            const double y = w0 * start.y + w1 * first.y + w2 * second.y + w3 * end.y;
+            path.push_back(POINT{int(matRoundD(x)), int(matRoundD(y))});
+        }
+    }
+    return path;
 }
 
 // RTF arrowheads of the report's arrow styles.
@@ -468,7 +492,10 @@
 
 void CRtfExporter::ConvertFreeform(CODComponent& component, CRtfShape& shape, int type) {
     auto& freeform = static_cast<CRtfFreeformShape&>(shape);
-    const std::vector<POINT> points = pagePoints(component);
+    std::vector<POINT> points = pagePoints(component);
+    // A curve's own points are control points, most of them off the curve. The path has straight
+    // pieces only, so it takes points along the curve instead, and the box below fits those.
+    if (dynamic_cast<CODCurveComponent*>(&component)) points = curvePath(points);
     // A line without points falls back to the component's bounds, since the box below starts from
     // the first point.
     if (dynamic_cast<CODLineComponent*>(&component) && !points.empty()) {
